Opening a document's dictionary repeats itself. The steps that leave a document without a dictionary (clear DictionaryPath, close the dictionary, explain in the status bar, call OnDictionaryClosed) are written out twice in OpenDictionaryFor, once for a folder of no language and once for a dictionary that fails to open. The "Common (XX)" database name is also put together separately there and twice in OpenLastDocument. A change to either rule can easily miss a copy. Please state each rule once, keeping every path, status text, callback and rethrown error as it is today.

OpenDictionaryFor ends without a dictionary in two cases. When language is false, it clears FState.DictionaryPath, closes the dictionary, sets a status text, calls OnDictionaryClosed if it is set, and returns true. When dictionary.Open() throws, the catch block performs the same four steps in the same order and then rethrows. Only the status text and the way out differ. The comment in the catch block even says that the document stays open without a dictionary "as in a folder of no language", so the two blocks are meant to be one behaviour, but nothing in the code ties them together.

The second repetition is the database name. OpenDictionaryFor joins "Common (", the upper-cased folder and a closing bracket. OpenLastDocument joins the same pieces for the stored document, and then writes "Common (EN)" as a literal for the starter text. These must agree, because DictionaryPath is meant to name the same dictionary whichever function set it. A new naming scheme would need three matching corrections today, and a missed one would leave DictionaryPath naming a dictionary that does not exist.

For the closing steps I use a local lambda, closeDictionary, which takes the finished status text. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both uses sit in this one function anyway. A free function would have to receive the state, the services and the callback as separate arguments, which is clumsier than capturing this and the dictionary reference. I pass the whole text and not just the differing part, so both messages remain complete literals that can be searched for. The return and the rethrow stay outside the lambda, where the reader can see how each case leaves the function.

For the name I add a small file-local function, DatabaseNameOf, next to FolderNameOf. It takes the code already in upper case. I considered letting it do the upper-casing, but the two callers do not upper-case in the same way: OpenDictionaryFor uses AsciiUpper, while OpenLastDocument uses QString::toUpper. AsciiUpper probably changes only a to z, as its name suggests, so a folder called "é" would give "Common (é)" in one function and "Common (É)" in the other. Unifying that would change a result, so each caller keeps its own conversion. OpenLastDocument can also call FolderNameOf(DocDir), whose body is exactly the LastFolderName conversion it spells out now.

Take a document in a folder "ru". Today the name comes out as "Common (RU)" and DictionaryPath is DocDir followed by that name; DatabaseNameOf("RU") returns the same string. Take a folder "notes" that has no flag picture. Today the status bar reads: No dictionary: the folder "notes" is not a language code. With closeDictionary the same text is built and shown after the path is cleared and the dictionary closed, OnDictionaryClosed follows, and the function still returns true.

One detail of ordering does move. In the catch block the message reads dictionary.StorePath() after Close() today; as an argument of closeDictionary it is read before Close(). The component documents StorePath as built by Open, and Close as closing the pair and clearing Active, so the text should be the same either way. That Close leaves the stored path alone is still worth checking in its implementation. The folder message depends only on the local folder, so the order does not matter there.

Exceptions keep their course. The lambda runs inside the catch block and the bare throw follows it, so the original error from Open() still reaches the caller. An unset OnDictionaryClosed is still skipped, because the check moves into the lambda together with the call.

No signature changes, so the header and the callers need nothing. Tests should pin both ways of ending without a dictionary: an empty DictionaryPath, the exact status text and one call of OnDictionaryClosed, with true returned for the folder of no language and the error coming through for a damaged pair. For OpenLastDocument, an empty registry value should give a DictionaryPath ending in "store/en/Common (EN)", and a stored path whose file has gone should still give the name of its own folder.

@@ -52,6 +52,12 @@
 
 QString FolderNameOf(const QString& path) {
   return QString::fromStdString(LastFolderName(path.toStdString()));
+}
+
+// The name of the dictionary in a language folder; code is the folder's name in upper
+// case.
+QString DatabaseNameOf(const QString& code) {
+  return QStringLiteral("Common (") + code + QLatin1Char(')');
 }
 
 // The distinct lower-cased letters of a text in ascending code-unit order.
@@ -161,16 +167,21 @@
 
   FState.DocDir = ExtractFilePath(FileName);
   TDBQuarrin& dictionary = FState.Quarrin1;
-  if (!language) {
+  // Leaves the document without a dictionary: the one open is closed and the status bar
+  // says why.
+  const auto closeDictionary = [this, &dictionary](const QString& why) {
     FState.DictionaryPath.clear();
     dictionary.Close();
-    FServices.SetStatusHtml(QStringLiteral("No dictionary: the folder \"%1\" is not a language code.")
-                                .arg(folder.toHtmlEscaped()));
+    FServices.SetStatusHtml(why);
     if (OnDictionaryClosed)
       OnDictionaryClosed();
+  };
+  if (!language) {
+    closeDictionary(QStringLiteral("No dictionary: the folder \"%1\" is not a language code.")
+                        .arg(folder.toHtmlEscaped()));
     return true;
   }
-  const QString databaseName = QStringLiteral("Common (") + AsciiUpper(folder) + QLatin1Char(')');
+  const QString databaseName = DatabaseNameOf(AsciiUpper(folder));
   FState.DictionaryPath = FState.DocDir + databaseName;
   // The dictionary of a language always lies under the program folder's store/.
   dictionary.SetInitialDir(FState.ExeDir.toStdU16String());
@@ -182,12 +193,8 @@
   } catch (...) {
     // A refused dictionary (damaged, busy, unreadable): the document stays open without
     // one, as in a folder of no language, and the error names the files and the reason.
-    FState.DictionaryPath.clear();
-    dictionary.Close();
-    FServices.SetStatusHtml(QStringLiteral("No dictionary: %1 could not be opened.")
-                                .arg(QString::fromStdU16String(dictionary.StorePath()).toHtmlEscaped()));
-    if (OnDictionaryClosed)
-      OnDictionaryClosed();
+    closeDictionary(QStringLiteral("No dictionary: %1 could not be opened.")
+                        .arg(QString::fromStdU16String(dictionary.StorePath()).toHtmlEscaped()));
     throw;
   }
   if (OnDictionaryOpened)
@@ -205,12 +212,11 @@
   QString& DictionaryPath = state.DictionaryPath;
   StudyState.DocFileName = ExtractFileName(path);
   DocDir = ExtractFilePath(path);
-  DictionaryPath = DocDir + QStringLiteral("Common (") +
-                   QString::fromStdString(LastFolderName(DocDir.toStdString())).toUpper() + QLatin1Char(')');
+  DictionaryPath = DocDir + DatabaseNameOf(FolderNameOf(DocDir).toUpper());
   if (StudyState.DocFileName.isEmpty()) {
     StudyState.DocFileName = QString::fromLatin1(kDefaultDocument);
     DocDir = state.ExeDir + QStringLiteral("store/en/");
-    DictionaryPath = DocDir + QStringLiteral("Common (EN)");
+    DictionaryPath = DocDir + DatabaseNameOf(QStringLiteral("EN"));
   }
   const QString file = ExtractFilePath(DictionaryPath) + StudyState.DocFileName;
   // Also a document that has gone stays the last one.
